The enemy tests check how the attack passes on only in groups of two or three, and the check that any active enemy in a state answers uses just the first one in the list. Nothing shows what happens when the group grows or shrinks, or when an attacker that had noticed the player is deleted and another enemy notices him later. Cover these cases: hand-over in groups of two to six, the round after one enemy has left, the freed attack going to a late comer, and the state query for every place in the list. Keep the existing checks.

The rule under test is that one active enemy at a time has the attack, and that a leaving attacker passes it to another active enemy. The test of the round adds three enemies to the manager in the order c, a, b. It draws a number to learn the start, seeds the generator again, and checks that the attack reaches the enemy at the start, or the next one if the start is the leaving enemy itself.

That check is exact, but it only knows the number three: the draw is `Random::Int(3)` and the wrap is `(start + 1) % 3`. A manager that kept drawing among the first three entries of a longer list would still pass it. So the group size has to vary, and the expected successor has to be computed from the size of the group at that moment.

The state query has a plainer weakness. Its comment says that any active enemy in the state answers, not only the first. The enemy put into `STATE_MELEE` is c, however, and c is the first entry of `ring`, which is the order in which the enemies join the active list. A query that looked at entry 0 alone would therefore return true for `STATE_MELEE` and false for `STATE_DEATH`, and the test would pass without showing what its comment claims.

The third gap lies between the enemy's own update and the manager. The awareness test has two enemies that notice the player, and the first one updated keeps the attack. What it lacks is an attacker that gets the attack through its own `Update()`, is deleted while it holds it, and is followed by an enemy that notices the player only afterwards. During play this is probably a common sequence, so it deserves a test of its own.

For the round I move the calculation into a fixture function, `ExpectHandOver`, which takes the ring, the leaving enemy and the seed. It draws the start with the ring's size, works out the successor, seeds again and lets the manager do the hand-over. The test with three enemies calls it for the same leaving enemies and the same seeds, so its expectation stays as strict as it is now. It still collects the enemies reached while b is leaving.

I pass the ring in instead of reading the manager's `activeEnemies` inside the function. If the function took the manager's own list as the truth, a wrong order in that list would change the expectation along with the result, and the check would lose its force. With its own vector, the test states the order in which the enemies joined, and the manager has to agree with it.

With three enemies the results stay as they are. If a leaves and the start is 1, `ring[1]` is a, so the attack goes to `ring[2]`, which is b. With six enemies, take the last one, `ring[5]`, leaving with start 5. The successor is index 6 modulo 6, so `ring[0]`. No present check reaches an index above 2, whereas the new test covers groups of two, three, four, five and six, with each member leaving under twelve seeds.

I do not claim that every other enemy is reached within the twelve seeds in the larger groups. Whether that happens depends on the generator, and the code here tells me nothing about its first numbers for neighbouring seeds. For three enemies the existing check on the set of reached enemies stays. For the other sizes it is enough that the attack reaches exactly the enemy that the draw points to.

A group of one needs care, because `ExpectHandOver` would then name the leaving enemy as its own successor. The growing test therefore starts the round only once two enemies are listed, and a comment on the function states this precondition.

After the group has reached six, the test takes out the third enemy and lets each of the remaining five hand on. There I check only that somebody is reached, that it is not the leaving enemy, and that it is not the one that was removed. I could predict the exact successor here too, but that would fix the order that the list has after a removal. The manager's interface makes no promise about that order, so a test should not invent one.

The state query now runs over the whole ring. Each enemy in turn is put into `STATE_MELEE`, the query has to find it, and the enemy goes back to `STATE_IDLE`, after which the query must return false again. With a in melee, for instance, entry 0 is idle and entry 1 has to answer, so the faulty query from above would now fail on the second pass. One more enemy in melee that never joined the active list must not make the query true, because the question concerns active enemies only.

The test with the deleted attacker uses `Update()` throughout. The attacker and a second enemy notice the player, and the attacker gets the attack. Once it is deleted nobody has the attack, and the second enemy is the only one listed. A third enemy, updated only then, joins the list and takes the free attack. I do not check whether the waiting enemy would take it in its own next update, since the present tests leave that open and I would be guessing.

Three small fixture functions go with this. `PutInState` writes both the current and the next state, an assignment that the present tests repeat by hand in the death and melee cases. `PutInPlay` switches an enemy on and centres its radii on the zero point, for both awareness tests. `PassiveSpeed` replaces two separate lookups of the class's passive speed. One of those lookups insists that the class parameters exist, while the other falls back to the defaults. I keep the insistence for both, since the settings return a table of defaults even for an unknown type, and the fallback only keeps a failed test from dereferencing null.

What the tests should pin down is therefore this: the start is drawn over the number of enemies active at that moment, the visit wraps at the end of the list, an enemy that left is never reached, a freed attack can be taken again, and the state query sees every place in the list. All of it rests on behaviour that the manager's interface describes or the present cases already rely on, so I expect no change to the manager or the enemy class. That still has to be confirmed by running the tests.

@@ -96,6 +96,49 @@
         enemy.Serialize(&reader, "e");
     }
 
+    // Both states are set, so the machine stands in the state with no switch pending.
+    static void PutInState(Enemy& enemy, M::State state)
+    {
+        enemy.stateMachine->currentState = enemy.stateMachine->nextState = state;
+    }
+
+    // Switches the enemy on and centres its radii on the zero point, so that its next update
+    // notices a player who stands near that point.
+    static void PutInPlay(Enemy& enemy)
+    {
+        enemy.SetActive(true);
+        enemy.centerOfRadii = Vector3::ZERO;
+    }
+
+    // The speed at which an enemy of this class waits while it does not have the attack.
+    static float PassiveSpeed(const Enemy& enemy)
+    {
+        const EnemyClassParameters* ofClass = EnemySettings::Instance().GetClassParameters(enemy.GetType());
+        EXPECT_NE(ofClass, nullptr);
+        // The defaults only keep a test running whose check above has failed.
+        return ofClass != nullptr ? ofClass->GetFloat(PARAM_ANIMATION_SPEED_PASSIVE)
+                                  : EnemyClassParameters().GetFloat(PARAM_ANIMATION_SPEED_PASSIVE);
+    }
+
+    // Lets `leaving` hand the attack on and checks that it goes to the enemy at the drawn start, or
+    // to the next one when the start is `leaving` itself. `ring` holds the active enemies in the
+    // order they joined, at least two of them.
+    static void ExpectHandOver(const std::vector<Enemy*>& ring, Enemy* leaving, int seed)
+    {
+        EnemyManager& manager = EnemyManager::Instance();
+        const int count = static_cast<int>(ring.size());
+        // The number is drawn ahead to learn the start, then the seed is set again so that the
+        // manager draws the same one.
+        Random::Seed(seed);
+        const int start = Random::Int(count);
+        Enemy* expected = ring[start] != leaving ? ring[start] : ring[(start + 1) % count];
+        Random::Seed(seed);
+        // Written directly, past SetActiveEnemy(), to make `leaving` the attacker for each seed.
+        manager.activeEnemy = leaving;
+        manager.ChangeActiveEnemy(leaving);
+        EXPECT_EQ(manager.GetActiveEnemy(), expected) << "seed " << seed << ", " << count << " enemies";
+    }
+
     std::unique_ptr<Player> player;
 };
 
@@ -196,8 +239,7 @@
     EXPECT_TRUE(enemy.IsActive());
 
     Enemy dead;
-    // Both states are set, so the machine stands in death with no switch pending.
-    dead.stateMachine->currentState = dead.stateMachine->nextState = M::STATE_DEATH;
+    PutInState(dead, M::STATE_DEATH);
     const auto deathSave = TriggerTest::BinarySave::Make([&](BinarySerializer& s) { dead.SerializeSaveData(&s, "e"); });
     dead.stateMachine->Reset();
     ScopedReportCapture reports;
@@ -244,10 +286,7 @@
     ListenedEnemy first;
     ListenedEnemy second;
     for (ListenedEnemy* enemy : {&first, &second})
-    {
-        enemy->SetActive(true);
-        enemy->centerOfRadii = Vector3::ZERO;
-    }
+        PutInPlay(*enemy);
     player->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
     EnemyManager& manager = EnemyManager::Instance();
     // The second enemy is updated first, so the order of the updates, not that of creation,
@@ -271,6 +310,31 @@
     EXPECT_EQ(second.Heard(GameEvent::TYPE_ENEMY_AWARE_UPDATE), 1);
 }
 
+TEST_F(EnemyElementTest, AnEnemyThatNoticesThePlayerLaterTakesTheAttackOfADeletedOne)
+{
+    EnemyManager& manager = EnemyManager::Instance();
+    auto attacker = std::make_unique<Enemy>();
+    Enemy waiting;
+    Enemy late;
+    for (Enemy* enemy : {attacker.get(), &waiting, &late})
+        PutInPlay(*enemy);
+    player->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    // The third enemy gets no update yet, so it has not noticed the player.
+    attacker->Update(0.1f);
+    waiting.Update(0.1f);
+    ASSERT_EQ(manager.GetActiveEnemy(), attacker.get());
+    ASSERT_EQ(manager.GetActiveEnemyCount(), 2u);
+
+    attacker.reset();
+    EXPECT_EQ(manager.GetActiveEnemy(), nullptr) << "the attack ends with its enemy";
+    EXPECT_EQ(manager.GetActiveEnemyCount(), 1u);
+    EXPECT_EQ(manager.GetActiveEnemy(0), &waiting);
+
+    late.Update(0.1f);
+    EXPECT_EQ(manager.GetActiveEnemy(), &late) << "nobody had the attack";
+    EXPECT_EQ(manager.GetActiveEnemyCount(), 2u);
+}
+
 TEST_F(EnemyElementTest, AnUnknownSoundPresetFallsBackToTheFirstFarmers)
 {
     SoundPresetManager& presets = SoundPresetManager::Instance();
@@ -301,7 +365,7 @@
         Enemy enemy;
         enemy.SetActive(true);
         if (dead)
-            enemy.stateMachine->currentState = enemy.stateMachine->nextState = M::STATE_DEATH;
+            PutInState(enemy, M::STATE_DEATH);
         enemy.SetActive(false);
         ambience.Update(0.5f);
         music.Update(0.5f);
@@ -362,11 +426,7 @@
     // Nobody takes over, yet the previous attacker is slowed all the same.
     manager.SetActiveEnemy(nullptr);
     // Without an animation controller only the slow-down speed is taken: the class's passive speed.
-    const EnemyClassParameters* classOfB = EnemySettings::Instance().GetClassParameters(b.GetType());
-    // If the enemy's type has no class parameters, the defaults give the expected speed.
-    const float passive = classOfB != nullptr ? classOfB->GetFloat(PARAM_ANIMATION_SPEED_PASSIVE)
-                                              : EnemyClassParameters().GetFloat(PARAM_ANIMATION_SPEED_PASSIVE);
-    EXPECT_FLOAT_EQ(b.currentSlowdownSpeed, passive) << "the previous attacker slows down";
+    EXPECT_FLOAT_EQ(b.currentSlowdownSpeed, PassiveSpeed(b)) << "the previous attacker slows down";
     EXPECT_EQ(manager.GetActiveEnemy(), nullptr);
     manager.SetActiveEnemy(&a);
     EXPECT_FALSE(a.slowMovement);
@@ -399,24 +459,16 @@
     Enemy a;
     Enemy b;
     Enemy c;
-    Enemy* const ring[] = {&c, &a, &b}; // not the order they were made in
+    const std::vector<Enemy*> ring = {&c, &a, &b}; // not the order they were made in
     for (Enemy* enemy : ring)
         manager.AddActiveEnemy(enemy);
     std::set<Enemy*> reached;
     for (Enemy* leaving : ring)
         for (int seed = 1; seed <= 12; ++seed)
         {
-            Random::Seed(seed);
-            // The number is drawn ahead to learn the start, then the seed is set again so that the
-            // manager draws the same one. With a leaving and start 1, ring[1] is a itself, so the
-            // attack goes to ring[2], which is b. With b leaving and start 2 it wraps round to
-            // ring[0], which is c.
-            const int start = Random::Int(3);
-            Enemy* expected = ring[start] != leaving ? ring[start] : ring[(start + 1) % 3];
-            Random::Seed(seed);
-            manager.activeEnemy = leaving;
-            manager.ChangeActiveEnemy(leaving);
-            EXPECT_EQ(manager.GetActiveEnemy(), expected) << seed;
+            // With a leaving and start 1, ring[1] is a itself, so the attack goes to ring[2], which
+            // is b. With b leaving and start 2 it wraps round to ring[0], which is c.
+            ExpectHandOver(ring, leaving, seed);
             // Collected for one leaving enemy only: with b leaving, starts 0 and 2 give c and
             // start 1 gives a, so both have to turn up within the twelve seeds.
             if (leaving == &b)
@@ -426,8 +478,6 @@
 
     // A new attacker runs at full speed, the one before it waits at the passive speed.
     // (Without an animation controller only the slow-down speed shows.)
-    const EnemyClassParameters* classOfB = EnemySettings::Instance().GetClassParameters(b.GetType());
-    ASSERT_NE(classOfB, nullptr);
     b.currentSlowdownSpeed = 1.0f;
     c.currentSlowdownSpeed = 0.35f;
     // Written directly, so that SetActiveEnemy() finds b as the previous attacker. The two speeds
@@ -435,14 +485,67 @@
     // its 0.35.
     manager.activeEnemy = &b;
     manager.SetActiveEnemy(&c);
-    EXPECT_FLOAT_EQ(b.currentSlowdownSpeed, classOfB->GetFloat(PARAM_ANIMATION_SPEED_PASSIVE));
+    EXPECT_FLOAT_EQ(b.currentSlowdownSpeed, PassiveSpeed(b));
     EXPECT_FLOAT_EQ(c.currentSlowdownSpeed, 0.35f) << "not slowed";
     EXPECT_EQ(manager.GetActiveEnemy(), &c);
 
-    // Any active enemy in the state answers, not only the first.
-    c.stateMachine->currentState = c.stateMachine->nextState = M::STATE_MELEE;
-    EXPECT_TRUE(manager.IsActiveEnemyInState(M::STATE_MELEE));
-    EXPECT_FALSE(manager.IsActiveEnemyInState(M::STATE_DEATH));
+    // Any active enemy in the state answers, not only the first: each place in the list is tried
+    // while the other two are idle.
+    for (Enemy* enemy : ring)
+    {
+        PutInState(*enemy, M::STATE_MELEE);
+        EXPECT_TRUE(manager.IsActiveEnemyInState(M::STATE_MELEE));
+        EXPECT_FALSE(manager.IsActiveEnemyInState(M::STATE_DEATH));
+        PutInState(*enemy, M::STATE_IDLE);
+        EXPECT_FALSE(manager.IsActiveEnemyInState(M::STATE_MELEE));
+    }
+    // An enemy that never joined the active ones does not answer.
+    Enemy outsider;
+    PutInState(outsider, M::STATE_MELEE);
+    EXPECT_FALSE(manager.IsActiveEnemyInState(M::STATE_MELEE));
+}
+
+// The same round while the group grows to six and then loses one: the draw
+// covers the enemies that are active at that moment.
+TEST_F(EnemyElementTest, TheRoundCoversTheEnemiesActiveAtThatMoment)
+{
+    EnemyManager& manager = EnemyManager::Instance();
+    std::vector<std::unique_ptr<Enemy>> enemies;
+    std::vector<Enemy*> ring;
+    while (ring.size() < 6)
+    {
+        enemies.push_back(std::make_unique<Enemy>());
+        ring.push_back(enemies.back().get());
+        manager.AddActiveEnemy(ring.back());
+        ASSERT_EQ(manager.GetActiveEnemyCount(), ring.size());
+        // The first one alone has nobody to hand on to.
+        if (ring.size() < 2)
+            continue;
+        for (Enemy* leaving : ring)
+            for (int seed = 1; seed <= 12; ++seed)
+                ExpectHandOver(ring, leaving, seed);
+    }
+
+    // One from the middle leaves. The order of the others after that is the manager's own affair,
+    // so only who may be reached is checked, not which of them it is.
+    Enemy* const gone = ring[2];
+    manager.RemoveActiveEnemy(gone);
+    ASSERT_EQ(manager.GetActiveEnemyCount(), 5u);
+    for (Enemy* leaving : ring)
+    {
+        if (leaving == gone)
+            continue;
+        for (int seed = 1; seed <= 12; ++seed)
+        {
+            Random::Seed(seed);
+            manager.activeEnemy = leaving;
+            manager.ChangeActiveEnemy(leaving);
+            Enemy* const reached = manager.GetActiveEnemy();
+            EXPECT_NE(reached, nullptr) << seed;
+            EXPECT_NE(reached, leaving) << seed;
+            EXPECT_NE(reached, gone) << seed;
+        }
+    }
 }
 
 TEST_F(EnemyElementTest, EveryEnemyIsListedUntilItGoesAndAResetForgetsThemAll)
